The big log can be cut again and again until its halves appear, but its sprite looks the same after the first touch as after a long pass of the blade. The player gets no sign on the log itself that staying on it counts. The sprite should take on a warm orange tint that grows with the scaled time the blade spends on it, up to a fixed strongest shade. The tint should be gone when the log is launched again. Ordinary logs and bombs should look as they do now, and other per-renderer values such as the outline must survive.

In Wood::OnTouch the big log's path returns at once when isTouched is set. Otherwise it plays the sound if no effect is playing, calls CutKick, and returns early when isOnSlowMotion is set. So from the second touch of a flight on, a touch has two possible effects: a sound and a kick. CutKick only acts on a log that is falling or rising slowly, so many touches leave no visible trace. The log stays uncut until the delayed Reveal, and that whole stretch is when the player is rewarded for keeping the blade on it.

The change belongs between CutKick and the isOnSlowMotion check, because that is the point every accepted touch passes, both the first and the later ones. The isTouched check above it already ends the effect once the log is revealed. Ordinary logs take the other path through GameItem::OnTouch, so they never reach this point, and Bomb does not share this function at all.

The amount of warmth has to be remembered between touches and per log. I don't want a new member on Wood for something that only concerns how the sprite is drawn, and the class declaration lives in the header, which can stay as it is. SpriteOutline already shows a suitable mechanism: a MaterialPropertyBlock on the renderer holds named values for one renderer without touching a shared material. I keep the heat there as a float from 0 to 1, next to the "_Color" override that the host documents as a tint on top of the material.

The other candidate is SpriteRenderer's own colour through SetColor. That would overwrite whatever colour the template gives the sprite, and I would then have to save it somewhere to restore it at launch. The block avoids this, because white in "_Color" is the neutral value. The one assumption is that nothing else puts a "_Color" override on the big log's renderer; that is probably so, but it should be checked against the template setup.

I make the heat grow by Host::Time::DeltaTime() rather than by a fixed step per touch. The controller calls OnTouch on frames where the blade is over the item, so a fixed step would colour the log faster on a machine with a higher frame rate. Scaled time also fits the rest of the item, whose flight runs on the same clock, and it means that frames in slow motion add proportionally less. Full heat comes after 0.25 scaled seconds under the blade, which should be short enough to be reached before the halves appear if the player stays on the log.

Take a big log touched on three frames with a step of 0.1 s each. Today these touches write nothing to the renderer's block, so the sprite keeps its look throughout. With the change, the heat goes to 0.4, then 0.8, and then to 1, because the sum of 1.2 is capped. The tint is (1, 0.82, 0.68) after the first touch, (1, 0.64, 0.36) after the second and (1, 0.55, 0.2) after the third, with alpha 1 each time. A fourth touch changes nothing, and I skip the write in that case. A touch with a step of 0 on a fresh log likewise writes nothing.

Logs are pooled, so the tint must not leak into the next flight. Wood::OnLaunch already clears slicedWood and isOnSlowMotion, and it is the natural place to put the heat back to 0 and the tint back to white. GameItem::Launch is the function that finds the sprite renderer and then calls OnLaunch, so the reference is filled in by then. I only write when there is heat to remove. An ordinary log therefore never gains a property block from being launched, and neither does a big log that was not cut.

The block is shared with SpriteOutline, so both writers must read before they write. UpdateOutline does that already and sets only "_Outline" and "_OutlineColor", so the tint survives its per-frame update. My write follows the same order, so the outline values survive as well. The comment in UpdateOutline should say that it also protects the big log's values, because a later simplification to a fresh block would now erase the heat every frame. An item without a renderer is handled by the same Get() test that the file uses elsewhere.

The sliced halves are separate scene objects and keep their own look, and there is no need to clear the tint at the reveal, since Reveal switches the whole sprite off. The only new include is <algorithm>, for std::min.

A test should touch a launched big log over frames of known length and check "_Color" on its block, including the cap at full heat. It should then launch the same log again and expect white. Two more checks are worth having: an ordinary log has no property block after a cut, and a log that also carries a SpriteOutline keeps both the outline values and the tint.

@@ -3,9 +3,12 @@
  * the last flight left; OnFrame then moves the item until it reaches the fall-out line, where
  * OnFallDown runs and the object goes back to its pool. OnTouch kicks an uncut item, then calls
  * DOTouchAction for what its kind does. The big log takes its own path and stays uncut until a
- * delayed Reveal marks it touched. SpriteOutline stands apart and only writes renderer parameters.
+ * delayed Reveal marks it touched; until then its sprite warms in colour while the blade is over
+ * it. SpriteOutline stands apart and only writes renderer parameters.
  */
 #include "game/GameItem.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Vantor.h"
@@ -18,6 +21,48 @@
 
 using VantorEngine::SoundManager;
 using VantorEngine::Vantor;
+
+namespace {
+
+// The big log shows how long the blade has been over it through two per-renderer parameters: its
+// heat, from 0 (not cut in this flight) to 1, and the tint that follows from the heat. The heat is
+// kept nowhere else.
+constexpr const char* CutHeatParameter = "_CutHeat";
+constexpr const char* TintParameter = "_Color";
+
+// Scaled seconds under the blade that bring the heat from 0 to 1.
+constexpr float FullHeatTime = 0.25f;
+// What full heat takes from the green and the blue of the tint; red stays, which gives an orange.
+constexpr float HeatGreenLoss = 0.45f;
+constexpr float HeatBlueLoss = 0.8f;
+
+float CutHeat(const Host::SpriteRenderer& r) {
+  const Host::MaterialPropertyBlock* block = r.PropertyBlock();
+  return block && block->HasProperty(CutHeatParameter) ? block->GetFloat(CutHeatParameter) : 0.0f;
+}
+
+void SetCutHeat(Host::SpriteRenderer& r, float heat) {
+  Host::MaterialPropertyBlock block;
+  // Read first, so that an outline on the same renderer keeps its values.
+  r.GetPropertyBlock(block);
+  block.SetFloat(CutHeatParameter, heat);
+  block.SetColor(TintParameter, Host::Color(1.0f, 1.0f - HeatGreenLoss * heat, 1.0f - HeatBlueLoss * heat, 1.0f));
+  r.SetPropertyBlock(block);
+}
+
+void WarmUnderBlade(Host::SpriteRenderer& r, float seconds) {
+  float before = CutHeat(r);
+  // With steps of 0.1 s the heat goes 0.4, 0.8, 1 and then stays.
+  float heat = std::min(before + seconds / FullHeatTime, 1.0f);
+  if (heat > before) SetCutHeat(r, heat);
+}
+
+// Writes only where there is heat to remove: a sprite that was never warmed gets no property block.
+void CoolDown(Host::SpriteRenderer& r) {
+  if (CutHeat(r) > 0.0f) SetCutHeat(r, 0.0f);
+}
+
+}  // namespace
 
 // --- GameItem ---
 
@@ -71,6 +116,8 @@
 void Wood::OnLaunch() {
   SetShown(slicedWood, false);
   isOnSlowMotion = false;
+  // A pooled big log may still carry the tint of its last flight.
+  if (Host::SpriteRenderer* r = spriteRenderer.Get()) CoolDown(*r);
 }
 
 void Wood::DOTouchAction() {
@@ -94,6 +141,9 @@
   if (isTouched) return;
   if (!SoundManager::IsPlayingEffect()) SoundManager::PlayEffect(sound);
   CutKick();
+  // Each touch counts for the scaled length of its frame, so the tint does not depend on the frame
+  // rate.
+  if (Host::SpriteRenderer* r = spriteRenderer.Get()) WarmUnderBlade(*r, Host::Time::DeltaTime());
   // Later touches in the same flight stop here, so slow motion and the reveal are started once per
   // launch.
   if (isOnSlowMotion) return;
@@ -141,7 +191,7 @@
   if (!r) return;
   Host::MaterialPropertyBlock block;
   // The current block is read first, so the write below changes the two outline values on top of
-  // it.
+  // it and leaves the heat and tint of a big log as they are.
   r->GetPropertyBlock(block);
   block.SetFloat("_Outline", outline ? 1.0f : 0.0f);
   block.SetColor("_OutlineColor", color);
